Putting together a settings warning copies the same strings over and over. The file name, the cause and the copy's name are each duplicated on the way into the sentence, and a cause that is set into another cause is duplicated again at every step. Paths and system messages are often long enough for each copy to cost an allocation. This work happens while the program starts or closes, so the cost is small, but it buys nothing. Build the load and save texts without the redundant copies, and keep every text exactly as it is today.

Every sentence here goes through FormatSnippet, which takes its arguments as a TConstArray, a std::vector of TVarRec. The present calls write those arguments as a braced list. That is short to read, but the elements of an initializer list are const, so the vector can only copy them and never move them. Each string argument is therefore copied once more after its TVarRec has already been built.

For a named string there is a copy before that one as well. The TVarRec constructor takes std::string by value, so passing aProblem.FileName copies it into the parameter and moves it into the record, and then the vector copies the record. That makes two copies where one is needed. A temporary, such as the result of LoadCause in the SettingsTextKept call, avoids the first copy but still pays for the second.

The variable cause fares worst. It is a local string that nobody needs once it has been set into a sentence, yet it is passed as an lvalue and so copied twice each time. When no copy of the damaged file exists and the kind is not lpUnreadable, that happens first for SettingsTextNoCopy and then again for SettingsTextLeft with the wrapped result.

Counting string copies up to the call of FormatSnippet makes this concrete. Take an lpEmpty problem with the file name "/s.json", no CopyName and the CopyCause "disk full". At present the cause, the CopyCause, the wrapped cause and the file name are each copied twice, which is eight copies. If each source string is copied once and the intermediate texts are moved, two copies remain: one of the CopyCause and one of the file name. The arguments that FormatSnippet receives are the same in both cases.

An lpUnreadable problem without a CopyName shows the other path. LoadCause copies ReadCause into its return value, and the braced list then copies cause twice more, so with the two copies of the file name there are five. With moves, the copy in LoadCause is the only one of ReadCause, and the file name adds one, so two remain. LoadCause can keep returning by value, because that copy becomes the string that travels on into the array.

Writing std::move(cause) inside the existing braces is not enough. It saves the copy into the constructor parameter, but the const element is still copied into the vector. Passing a std::string_view has the same limit, since TVarRec stores its own std::string and that string would be copied again. The array has to be built in place, so I want a small variadic template, FillSnippet, that reserves room for its arguments, constructs each one with emplace_back and std::forward, and hands the array to FormatSnippet. Spelling out the reserve and emplace_back steps at each call would do the same work but bury the sentences under bookkeeping.

The template accepts the argument types used today, because emplace_back chooses among the same TVarRec constructors as the braced list. aProblem.Line and aProblem.Column are int32_t and still become integer arguments. For the causes without placeholders the parameter pack is empty, the comma fold does nothing, and FormatSnippet gets an empty array, just as it does from the present {}. I route those calls through FillSnippet too, so that the file has one way of formatting a snippet, although they have no strings to save. std::forward needs the <utility> header, which I include directly.

Moving cause needs care about when it is read again. In SettingsLoadProblemText I compute it once, right after the lpNone check, and each branch then gives it away at most once before returning or assigning to it. The assignment cause = FillSnippet(SettingsTextNoCopy, std::move(cause), aProblem.CopyCause) is safe, because the old content has moved into the argument array before the call returns and the result is assigned only afterwards. The members of aProblem and aFailure are const references, so they are still copied, once each, and the settings object keeps its strings.

The choice of sentence stays as it is: a CopyName selects SettingsTextKept, and otherwise SettingsTextLeft is used, with SettingsTextNoCopy wrapped in for every kind but lpUnreadable. For a save failure with the file name "/s.json" and the cause "disk full", the English text still begins with The settings were not saved as "/s.json": disk full. Four string copies become two there. An empty Cause still returns an empty string before any argument is built.

The start-up test already compares SettingsLoadProblemText with complete expected texts and expects an empty result for a save failure without a cause, which is the right kind of check here. It should probably include an lpEmpty problem with a CopyCause, because there a cause moved too early would show up as a gap in the sentence. Calling the function twice on the same TLoadProblem and comparing the results would also pin down that the source strings survive. I would not assert a number of allocations, because that depends on the standard library's small-string buffer.

@@ -7,6 +7,8 @@
  * function.
  */
 #include "app/main/settings_messages.h"
+
+#include <utility>
 
 #include "runtime/diagnostics/log_collector.h"
 #include "translation/language_manager.h"
@@ -38,17 +40,29 @@
     "SettingsText.NotSaved",
     "The settings were not saved as \"%s\": %s. The changes made to them in this session are lost."};
 
-// Why the file could not be read, in a few words.
+// FormatSnippet with its arguments built in place. The elements of a braced list are const, so the
+// array would have to copy each of them once more. Here a temporary or a text given with std::move
+// is moved into the array, and any other text is copied just once.
+template <class... TArgs>
+std::string FillSnippet(const TSnippetRec& aSnippet, TArgs&&... aArgs) {
+  TConstArray args;
+  args.reserve(sizeof...(aArgs));
+  (args.emplace_back(std::forward<TArgs>(aArgs)), ...);
+  return FormatSnippet(aSnippet, args);
+}
+
+// Why the file could not be read, in a few words. The caller owns the text and may move it on into
+// the sentence around it.
 std::string LoadCause(const TBaseAppSettings::TLoadProblem& aProblem) {
   // An unreadable file brings its own cause, which is passed on as it is. The kind without a
   // problem falls through to the empty string below.
   switch (aProblem.Kind) {
     case TKind::lpNone: break;
     case TKind::lpUnreadable: return aProblem.ReadCause;
-    case TKind::lpEmpty: return FormatSnippet(SettingsTextEmpty, {});
-    case TKind::lpCutShort: return FormatSnippet(SettingsTextCutShort, {});
-    case TKind::lpNotJson: return FormatSnippet(SettingsTextNotJson, {aProblem.Line, aProblem.Column});
-    case TKind::lpNotObject: return FormatSnippet(SettingsTextNotObject, {});
+    case TKind::lpEmpty: return FillSnippet(SettingsTextEmpty);
+    case TKind::lpCutShort: return FillSnippet(SettingsTextCutShort);
+    case TKind::lpNotJson: return FillSnippet(SettingsTextNotJson, aProblem.Line, aProblem.Column);
+    case TKind::lpNotObject: return FillSnippet(SettingsTextNotObject);
   }
   return std::string();
 }
@@ -71,21 +85,23 @@
 
 std::string SettingsLoadProblemText(const TBaseAppSettings::TLoadProblem& aProblem) {
   if (aProblem.Kind == TKind::lpNone) return std::string();
+  // Each step below hands the cause on to the sentence it builds, so it is moved, never copied.
+  std::string cause = LoadCause(aProblem);
   // A copy name is what marks the damaged file as kept; without one the text says the file is left
   // alone.
   if (!aProblem.CopyName.empty())
-    return FormatSnippet(SettingsTextKept, {aProblem.FileName, LoadCause(aProblem), aProblem.CopyName});
-  std::string cause = LoadCause(aProblem);
+    return FillSnippet(SettingsTextKept, aProblem.FileName, std::move(cause), aProblem.CopyName);
   // For a file that could not even be read, the read cause stands alone and the copy's failure is
   // not mentioned.
-  if (aProblem.Kind != TKind::lpUnreadable) cause = FormatSnippet(SettingsTextNoCopy, {cause, aProblem.CopyCause});
-  return FormatSnippet(SettingsTextLeft, {aProblem.FileName, cause});
+  if (aProblem.Kind != TKind::lpUnreadable)
+    cause = FillSnippet(SettingsTextNoCopy, std::move(cause), aProblem.CopyCause);
+  return FillSnippet(SettingsTextLeft, aProblem.FileName, std::move(cause));
 }
 
 std::string SettingsSaveFailureText(const TBaseAppSettings::TSaveFailure& aFailure) {
   // The cause decides: a file name without a cause counts as no failure.
   if (aFailure.Cause.empty()) return std::string();
-  return FormatSnippet(SettingsTextNotSaved, {aFailure.FileName, aFailure.Cause});
+  return FillSnippet(SettingsTextNotSaved, aFailure.FileName, aFailure.Cause);
 }
 
 void ShowSettingsLoadProblem(const TBaseAppSettings& aSettings) {
